The six code boxes of the sign-up form are tested one entry at a time, and only the box contents and the returned outcome are compared. Real use is a series of entries: a code typed digit by digit, pasted in two halves, corrected in one box, or cleared and started over. None of these is checked step by step, and neither the joined code nor the boxes' own answer on completeness is read. Please cover such sequences, clearing, and the joined code, because the code is submitted on that basis. Keep the existing cases and their checks.

The box test takes a `BoxCase`, builds the boxes with `boxesFrom(c.before)`, makes one `enter()` call and compares `shown(boxes)` and the four fields of the outcome. That is a good way to pin down a single transition. It says little about a series of transitions, although a one-time code is nearly always the result of several entries, or of one paste followed by a correction.

`boxesFrom()` does call `enter()` repeatedly, but it only prepares a state, and the loop does not look at the outcomes of those calls. If the focus went wrong at the fourth digit of a typed code, no row would notice unless it happened to make that very call. The rows shaped like "a digit moves on" and "the last digit completes" test the two ends of typing, and the digits between them are mostly taken on trust.

The second gap is in what is read back. `OtpBoxes` offers `code()`, `isComplete()` and `clear()` beside `box()` and `enter()`, and the loop compares only the picture and the outcome. The code screen applies the outcome, and `complete` is its signal to submit. The joined text is presumably what gets sent, so a mistake in `code()` would matter as much as a mistake in a single box.

A small example shows the difference. The row "a letter beside a digit keeps the digit" enters "x7" into box 2 of six empty boxes. Today it expects the picture "..7...", focus 3, no `unfocus`, no completion and a tick. With the stronger comparison the same row also expects `code()` to be "7" and `isComplete()` to be false. If `code()` skipped a box or joined the boxes in the wrong order, the present lines could not show it.

I could add a code column to every row, but that would repeat information the row already holds. The picture uses a dot for an empty box, and `code()` joins the six boxes in order, so an empty box contributes nothing to it. The expected code is therefore the picture without its dots. In the same way `isComplete()` must agree with the `complete` flag of the row, since both mean that all six boxes hold a digit.

Several tests need that comparison, so I move it into one helper, `expectStep()`. It is a template because a `BoxCase` and a step of a longer sequence are different structs that share the members `after`, `focus`, `unfocus`, `complete` and `tick`. The alternative is to nest those members in a common struct, which would mean one more struct to define for no gain in the checks. All five comparisons of the present loop stay, and the two new ones join them.

For sequences I add a second table. A `Walk` has a name and a vector of `WalkStep`, and each step holds the box, the typed text and everything expected after it. The boxes start empty and are not rebuilt between steps, so each step depends on what the previous ones really left behind. The trace names the walk, the text and the box, because a failure inside a loop within a loop is otherwise hard to place.

The first walk types 4, 8, 3, 9, 2 and 0 into boxes 0 to 5. The expected focus after each step is the index used by the next one: 1, 2, 3, 4 and 5, and then -1 once the last box is filled. Completion is expected only at the sixth step, with the picture "483920". This also states that an ordinary zero is a digit like any other, which is worth having in a code.

The most instructive walk concerns two halves. When "123" goes into box 0 and then "456" into box 3, the pictures are "123..." and "123456", and the second step completes. When the right half comes first, "456" gives "...456", and "123" in box 0 then empties the boxes after it, so the result is "123..." and not a full code. Pasting "456" into box 3 again finally completes it. A single-entry table can test each transition, but it does not tell the reader that the order matters.

Two further walks replace earlier input. Pasting "654321" over a complete "123456" must give the second code, again with completion, because the user may have pasted an old one first. Entering "19" into box 0 of "123..." models a digit typed into a filled box: it leaves "19...." with focus 2, and "4567" in box 2 then completes "194567". The digits 2 and 3 of the first entry must not survive anywhere.

Correcting one box deserves a loop over all six positions, since the last box differs from the others. Starting from "123456", erasing box `i` must leave the other five digits joined, the box empty, and no completion. Typing 9 there must complete the code again. The focus moves to `i + 1`, except at the last box, where there is no next box and -1 is expected. For box 2 the code goes from "12456" to "129456" with focus 3. This follows from the rule that one digit replaces its box and moves on, while completion depends on all six boxes.

That case also explains why the joined code needs care: with a gap in the middle, `code()` gives "12456", which does not reveal which box is empty. I therefore check `box(i)` as well. In the single-entry table I add two rows about gaps. A letter typed over the second digit of "123..." leaves "1.3...", because no digit remains in the text, and emptying an already empty box of "12.4.." changes nothing. Both expect the focus to stay where it is.

`clear()` gets its own test from three starting states: empty, partly filled with a gap, and full. Each must end as six empty boxes with an empty code and no completion. The test then pastes "654321" and expects a complete code, since clearing is only useful if the boxes can be filled again. One starting state would be too few, because the full state alone would not show that gaps are handled.

Besides the tests, the file needs `<vector>` for the steps of a walk, and its opening comment has to change, as it describes the box test as one call on one state. The expectations rest on the rules documented for `enter()` and on the transitions the table already pins down, so production code should need no change. If a new check fails, I would first look for a difference between the documented rule and the implementation, rather than weaken the check.

@@ -1,13 +1,16 @@
 /*
  * Pins down the rules behind the sign-up form and the behaviour of its six code boxes. The rule
  * tests call free functions directly, mostly with tables that pair typed text with the verdict
- * expected for it. The box test is table driven too: boxesFrom() builds a starting state from a
+ * expected for it. The first box test is table driven too: boxesFrom() builds a starting state from a
  * six-character picture, one enter() call is made on it, and shown() turns the result back into a
- * picture to compare along with the returned outcome.
+ * picture to compare along with the returned outcome. The box tests after it make several calls on
+ * the same boxes: walks that are compared after every call, a box erased and typed again, and clear().
  */
 #include <gtest/gtest.h>
 
 #include <QList>
+
+#include <vector>
 
 #include "core/utils/phone_number.h"
 #include "features/auth/presentation/signup/otp_boxes.h"
@@ -107,6 +110,23 @@
   bool tick;
 };
 
+// One enter() call of a walk and what it leaves. It starts from the boxes as the step before it left
+// them, or from six empty ones if it is the first.
+struct WalkStep {
+  BoxStep step;
+  const char* after;
+  int focus;
+  bool unfocus;
+  bool complete;
+  bool tick;
+};
+
+// Several enter() calls in a row on the same boxes.
+struct Walk {
+  const char* name;
+  std::vector<WalkStep> steps;
+};
+
 // Fills the boxes through enter() itself, left to right, so a case starts from a state that typing
 // can reach.
 OtpBoxes boxesFrom(const char* six) {
@@ -123,6 +143,21 @@
   QString out;
   for (int i = 0; i < OtpBoxes::kCount; ++i) out += boxes.box(i).isEmpty() ? QStringLiteral(".") : boxes.box(i);
   return out;
+}
+
+// Compares the boxes and the outcome of an enter() call with what a BoxCase or a WalkStep expects.
+// An empty box adds nothing to code(), so the expected code is the picture without its dots.
+template <class Expected>
+void expectStep(const OtpBoxes& boxes, const OtpBoxes::Outcome& outcome, const Expected& expected) {
+  const QString after = QString::fromLatin1(expected.after);
+  const QString code = QString(after).remove(QLatin1Char('.'));
+  EXPECT_EQ(shown(boxes), after);
+  EXPECT_EQ(boxes.code(), code);
+  EXPECT_EQ(boxes.isComplete(), expected.complete);
+  EXPECT_EQ(outcome.focus, expected.focus);
+  EXPECT_EQ(outcome.unfocus, expected.unfocus);
+  EXPECT_EQ(outcome.complete, expected.complete);
+  EXPECT_EQ(outcome.tick, expected.tick);
 }
 
 TEST(OtpBoxesTest, TypingPastingAndErasing) {
@@ -136,6 +171,8 @@
       {"letters and spaces are dropped", "......", {0, "a "}, "......", -1, false, false, false},
       {"a letter beside a digit keeps the digit", "......", {2, "x7"}, "..7...", 3, false, false, true},
       {"emptying keeps the focus", "123...", {2, ""}, "12....", -1, false, false, false},
+      {"a letter over a digit empties its box", "123...", {1, "x"}, "1.3...", -1, false, false, false},
+      {"emptying an empty box changes nothing", "12.4..", {2, ""}, "12.4..", -1, false, false, false},
       {"a six-digit paste fills all and lets go", "......", {0, "123456"}, "123456", -1, true, true, false},
       {"a pasted code with spaces", "......", {0, "123 456"}, "123456", -1, true, true, false},
       {"four digits into the third box", "......", {2, "1234"}, "..1234", -1, true, false, false},
@@ -148,11 +185,79 @@
     SCOPED_TRACE(c.name);
     OtpBoxes boxes = boxesFrom(c.before);
     const OtpBoxes::Outcome outcome = boxes.enter(c.step.index, QString::fromUtf8(c.step.typed));
-    EXPECT_EQ(shown(boxes), QString::fromLatin1(c.after));
-    EXPECT_EQ(outcome.focus, c.focus);
-    EXPECT_EQ(outcome.unfocus, c.unfocus);
-    EXPECT_EQ(outcome.complete, c.complete);
-    EXPECT_EQ(outcome.tick, c.tick);
+    expectStep(boxes, outcome, c);
+  }
+}
+
+TEST(OtpBoxesTest, SeveralEntriesInARow) {
+  // An entry of several digits empties the boxes after it, so two pasted halves make a code only when
+  // the left one comes first.
+  const Walk walks[] = {
+      {"a code typed digit by digit",
+       {{{0, "4"}, "4.....", 1, false, false, true},
+        {{1, "8"}, "48....", 2, false, false, true},
+        {{2, "3"}, "483...", 3, false, false, true},
+        {{3, "9"}, "4839..", 4, false, false, true},
+        {{4, "2"}, "48392.", 5, false, false, true},
+        {{5, "0"}, "483920", -1, false, true, true}}},
+      {"two halves, left one first",
+       {{{0, "123"}, "123...", 3, false, false, false},
+        {{3, "456"}, "123456", -1, true, true, false}}},
+      {"two halves, right one first",
+       {{{3, "456"}, "...456", -1, true, false, false},
+        {{0, "123"}, "123...", 3, false, false, false},
+        {{3, "456"}, "123456", -1, true, true, false}}},
+      {"a second code pasted over the first",
+       {{{0, "123456"}, "123456", -1, true, true, false},
+        {{0, "654321"}, "654321", -1, true, true, false}}},
+      {"a digit typed into a filled box, then the rest",
+       {{{0, "123"}, "123...", 3, false, false, false},
+        {{0, "19"}, "19....", 2, false, false, false},
+        {{2, "4567"}, "194567", -1, true, true, false}}},
+  };
+  for (const Walk& walk : walks) {
+    OtpBoxes boxes;
+    for (const WalkStep& s : walk.steps) {
+      SCOPED_TRACE(testing::Message() << walk.name << ": \"" << s.step.typed << "\" into box " << s.step.index);
+      const OtpBoxes::Outcome outcome = boxes.enter(s.step.index, QString::fromUtf8(s.step.typed));
+      expectStep(boxes, outcome, s);
+    }
+  }
+}
+
+TEST(OtpBoxesTest, AnyBoxOfAFullCodeCanBeErasedAndTypedAgain) {
+  const QString full = QStringLiteral("123456");
+  for (int i = 0; i < OtpBoxes::kCount; ++i) {
+    SCOPED_TRACE(i);
+    OtpBoxes boxes = boxesFrom("123456");
+
+    const OtpBoxes::Outcome erased = boxes.enter(i, QString());
+    EXPECT_TRUE(boxes.box(i).isEmpty());
+    EXPECT_EQ(boxes.code(), QString(full).remove(i, 1));
+    EXPECT_FALSE(boxes.isComplete());
+    EXPECT_FALSE(erased.complete);
+    EXPECT_EQ(erased.focus, -1);
+
+    const OtpBoxes::Outcome retyped = boxes.enter(i, QString::fromLatin1("9"));
+    EXPECT_EQ(boxes.code(), QString(full).replace(i, 1, QString::fromLatin1("9")));
+    EXPECT_TRUE(boxes.isComplete());
+    EXPECT_TRUE(retyped.complete);
+    // The last box has no next one to move on to.
+    EXPECT_EQ(retyped.focus, i + 1 < OtpBoxes::kCount ? i + 1 : -1);
+  }
+}
+
+TEST(OtpBoxesTest, ClearingLeavesSixEmptyBoxesToFillAgain) {
+  for (const char* before : {"......", "12.4..", "123456"}) {
+    SCOPED_TRACE(before);
+    OtpBoxes boxes = boxesFrom(before);
+    boxes.clear();
+    EXPECT_EQ(shown(boxes), "......");
+    EXPECT_TRUE(boxes.code().isEmpty());
+    EXPECT_FALSE(boxes.isComplete());
+
+    EXPECT_TRUE(boxes.enter(0, QString::fromLatin1("654321")).complete);
+    EXPECT_EQ(boxes.code(), "654321");
   }
 }
 
